The ranking benchmarks time each reply in one form: a page of 1,000 ranked codes and a chart of nine sectors with 200 entries each, both uncompressed. At those sizes the fixed cost of a message disappears behind the cost of its entries, and nothing shows what a compressed ranking reply costs.

Please also measure both replies at the size one screen shows, and the full-size replies inside a compressed envelope, compared with decoding the same message uncompressed. The existing `ranking_page` and `sector_charts` cases must keep their names and message bytes, so that their results stay comparable.

`RankingPage` and `SectorCharts` each build exactly one message. The page always holds `kPageEntries` codes, which is 1000, and the chart always holds `kSectors` times `kChartEntries` entries, which is 9 times 200. `RegisterRankingCases` registers one case for each of them, and both messages go out as plain frames. So the benchmark answers one question per reply type: how fast a large uncompressed reply decodes.

That leaves two costs hard to see. The first is the cost paid once per message, such as reading the header and setting up the result. Spread over 1000 codes it is close to invisible, so a change that made it worse could pass unnoticed, although a client that refreshes a short ranking pays it every time. The second is decompression. The support code already has `CompressedMessage`, which wraps a plain case in a type 54 envelope, but neither ranking reply uses it.

The sizes are baked into the builders through the constants, so the direct fix is to give both builders an `entries` parameter. I prefer that to separate builders for the short replies. A second copy of the page layout would have to follow every correction to the first, and any drift between the two would make the short and full figures incomparable. With a parameter, the same field order, the same seed and the same formulas serve both sizes, and only the number of entries differs.

For the page, `entries` has to reach three places together: the last header field, the loop bound and the expected value count. If the header still said 1000 while the loop wrote 20 entries, the message would be malformed. For the chart, the per-sector entry count in the header, the inner loop, the code numbering and the value count all have to follow the parameter. The code numbering matters because `s * kChartEntries + e` would otherwise leave gaps between the sectors of a short chart. I keep nine sectors at both sizes, since the indicator table has nine ids and a short chart probably differs in depth rather than in the number of sectors.

I choose 20 entries for the short page and 8 per sector for the short chart. Both are my estimate of what a screen shows, so they belong in named constants beside the full sizes. The full page expects 2 * 1000 = 2000 values and the short one 2 * 20 = 40. The full chart expects 4 * 9 * 200 = 7200 values and the short one 4 * 9 * 8 = 288. Under the present lines only the 2000 and 7200 figures can arise, because no caller can ask for another size.

The existing cases must not shift. With `entries` equal to 1000 the page header and loop are the same as today, and the generator is still seeded with 40 and drawn from in the same places. The chart keeps seed 9 and its draw order as well. For the first entry of the second sector, rank 1 * 200 + 0 still gives 200 and therefore the code `000201.SZ`. In the short chart the same position has rank 1 * 8 + 0 = 8 and gives `000009.SZ`. The two original case names stay as they are, since anyone filtering benchmarks or comparing saved results relies on them.

For the compressed cases I wrap the full replies only. `RegisterMessageCase` takes the name of the plain case as its last argument and then reports `x_target`, the decode time over the sum of uncompressing and decoding the plain message. That is the comparison wanted here, and a compressed case without that name would lose it. The baseline has to run earlier in the same run, so each compressed case is registered after its plain one. I leave the short replies uncompressed, because at 40 or 288 values a server would probably gain little from compressing them.

`RegisterMessageCase` expects a builder that takes no arguments, so each registration now passes a small lambda that names its size. Thin named wrappers would also work, but they would add six functions that each say one thing, whereas the lambdas put the size next to the case name. The value counters can serve all the forms: `CountPageValues` returns twice the decoded `CodeNum`, and the chart counter is probably just as independent of the constants. It still has to be checked that the decoder hands the counters the inner type, 40 or 9, for an enveloped message and not 54.

The benchmark pins most of this down itself, because the decode subject skips with an error unless the first decode yields exactly the expected number of values. A run of all six cases should therefore show no skipped case, with 2000, 40, 7200 and 288 as the plain value counts and the full counts repeated for the envelopes. It is also worth comparing the wire bytes of `ranking_page` and `sector_charts` before and after, since they must be equal. The opening comment describes only the two large replies, so it has to mention the new forms too.

@@ -1,6 +1,8 @@
-// Ranking replies: a page of 1,000 ranked codes with their value texts
-// (paged ranking list, type 40) and the sector charts of nine sectors of 200
-// entries each (type 9). Both classify every code they read.
+// Ranking replies: a page of ranked codes with their value texts (paged
+// ranking list, type 40) and the sector charts of nine sectors (type 9).
+// Each is measured as a full reply (1,000 codes; 200 entries per sector), as
+// a short reply of what one screen shows, and as the full reply inside a
+// compressed envelope (type 54). All of them classify every code they read.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -12,9 +14,13 @@
 namespace kbench {
 namespace {
 
+constexpr int kSectors = 9;
+// Full replies, where the cost per entry dominates.
 constexpr int kPageEntries = 1000;
-constexpr int kSectors = 9;
 constexpr int kChartEntries = 200;
+// Short replies, where the cost per message shows.
+constexpr int kShortPageEntries = 20;
+constexpr int kShortChartEntries = 8;
 constexpr uint32_t kPagedRankingList = 40;
 constexpr uint32_t kSectorCharts = 9;
 
@@ -26,18 +32,19 @@
   return text;
 }
 
-// The page of ranks 1 to kPageEntries: each code and its value as text.
-CaseData RankingPage() {
+// The page of ranks 1 to `entries`: each code and its value as text.
+CaseData RankingPage(int entries) {
   std::mt19937 random(40);
   kt::MessageBuilder b;
-  b.UInt(5).UInt(4800).UInt(1).UInt(2).UInt(1).UInt(kPageEntries);
-  for (int rank = 1; rank <= kPageEntries; ++rank) {
+  b.UInt(5).UInt(4800).UInt(1).UInt(2);
+  b.UInt(1).UInt(static_cast<uint64_t>(entries));
+  for (int rank = 1; rank <= entries; ++rank) {
     char value[16];
     std::snprintf(value, sizeof value, "%d.%02d", static_cast<int>(random() % 100),
                   static_cast<int>(random() % 100));
     b.Raw(CompactCode(RankedCode(rank).c_str())).Sized(value);
   }
-  return Message(kt::Frame(kPagedRankingList, b.Bytes()), 2 * kPageEntries);
+  return Message(kt::Frame(kPagedRankingList, b.Bytes()), 2 * entries);
 }
 
 // A code and a value text for each entry.
@@ -47,23 +54,23 @@
   return 2 * static_cast<int64_t>(list->CodeNum);
 }
 
-// Nine sectors ranked by a few indicators, each entry a code, its price, its
-// previous price and the indicator's value.
-CaseData SectorCharts() {
+// Nine sectors of `entries` entries, ranked by a few indicators, each entry a
+// code, its price, its previous price and the indicator's value.
+CaseData SectorCharts(int entries) {
   std::mt19937 random(9);
   kt::MessageBuilder b;
-  b.UInt(7).Sized("Sectors").UInt(kChartEntries);
+  b.UInt(7).Sized("Sectors").UInt(static_cast<uint64_t>(entries));
   const uint32_t indicators[] = {188, 81, 187, 59, 189, 82, 190, 188, 81};
   for (int s = 0; s < kSectors; ++s) {
     b.UInt(indicators[s]);
-    for (int e = 0; e < kChartEntries; ++e) {
+    for (int e = 0; e < entries; ++e) {
       const int64_t price = 500 + static_cast<int64_t>(random() % 50000);
-      b.Raw(CompactCode(RankedCode(s * kChartEntries + e).c_str()));
+      b.Raw(CompactCode(RankedCode(s * entries + e).c_str()));
       b.Int(price).Int(price - 100 + static_cast<int64_t>(random() % 200));
       b.Int(static_cast<int64_t>(random() % 2000000) - 1000000);
     }
   }
-  return Message(kt::Frame(kSectorCharts, b.Bytes()), 4 * kSectors * kChartEntries);
+  return Message(kt::Frame(kSectorCharts, b.Bytes()), 4 * kSectors * entries);
 }
 
 // A code, a price, a change and a value for each entry.
@@ -80,8 +87,21 @@
 }  // namespace
 
 void RegisterRankingCases() {
-  RegisterMessageCase("ranking_page", RankingPage, CountPageValues);
-  RegisterMessageCase("sector_charts", SectorCharts, CountChartValues);
+  // A compressed case follows its plain case, whose decode is its baseline.
+  RegisterMessageCase(
+      "ranking_page", [] { return RankingPage(kPageEntries); }, CountPageValues);
+  RegisterMessageCase(
+      "ranking_page_short", [] { return RankingPage(kShortPageEntries); }, CountPageValues);
+  RegisterMessageCase(
+      "ranking_page_compressed", [] { return CompressedMessage(RankingPage(kPageEntries)); },
+      CountPageValues, "ranking_page");
+  RegisterMessageCase(
+      "sector_charts", [] { return SectorCharts(kChartEntries); }, CountChartValues);
+  RegisterMessageCase(
+      "sector_charts_short", [] { return SectorCharts(kShortChartEntries); }, CountChartValues);
+  RegisterMessageCase(
+      "sector_charts_compressed", [] { return CompressedMessage(SectorCharts(kChartEntries)); },
+      CountChartValues, "sector_charts");
 }
 
 }  // namespace kbench
